The start-up test for the Direct3D 11 back end compares how many objects of each kind exist after the first frame. Apart from the overlay's atlas and vertex buffer, it never checks that they lie under the handles the rendering system holds. A handle left unset or pointing at an empty entry goes unnoticed while the totals match. Please have the test also follow the handles for the constant buffers, samplers, material pipelines with their shaders, fog and shadow resources, BRDF lookup texture and built-in models' buffers. A failure should name the handles concerned.

The final checks of the test compare totals: 21 input layouts, 4 samplers, 23 textures and 17 buffers. Only two of the values collected by the probe start from a handle, `atlasCreated` and `overlayBufferCreated`, which look up `rs->fontRenderer.atlasTexture.id` and `rs->fontRenderer.vertexBuffer.id` in the back end's tables. Apart from `frames` and `occluded`, everything else is a number that says how many objects exist, not which member of `RenderingSystem` refers to them.

That leaves a real hole, because the frame draws through handles and not through totals. Suppose start-up creates four samplers but stores two of the results in `shadowSampler` and none in `volumeSampler`. The device still holds 4 samplers, so `EXPECT_EQ(4u, state.samplers)` passes, although `volumeSampler` keeps the invalid id 0xffff. With the handle lookup, `RequireLive` finds that handle false and notes its name, so `state.missing` becomes "volumeSampler, " and the comparison with the empty string fails. In a correct start-up every lookup finds a live entry, the string stays empty and the check passes.

I want the lookup to happen at the moment when the probe already reads the tables, just before it calls `Quit()`. The test body looks at its results after `Run` has returned, and by then the back end has probably released its objects, so following handles from there would be wrong. For the same reason the result goes into `state`, as the other observations do. A string of names suits this better than one more number, since a count of three missing handles would send the reader to a debugger, while the names say at once where to look.

The alternative closest to the present code is one boolean per handle, in the way `atlasCreated` works. With nine constant buffers, four samplers, 21 pipeline slots and the fog, shadow and model resources, this would mean dozens of fields and as many expectations that repeat each other. A small template over the table type avoids that. Each table entry type in the back end offers `Live()`, and each handle type is a `TypedHandle` with its own tag, so one function serves buffers, textures, samplers, shaders and pipeline states. It checks that the handle is valid and its id lies inside the table before it indexes, so a bad handle becomes a test failure and not an out-of-range read.

The pipeline states deserve one more step. `materialPSOs` is indexed by material type and slot 0 stands for no material, so the loop starts at 1 and covers the remaining 21 slots. For a live entry I also follow the shader handles it records. The vertex shader is required for a pipeline, so an invalid handle there counts as missing. A pixel shader is optional, because the pipeline record allows an invalid handle to mean none, so I look it up only when it is set. If the pipeline itself is missing, the loop notes it and moves on, since there is no entry to read shaders from.

The built-in models are reached through pointers and then through the mesh table. All meshes of a model share its two buffers, so the first mesh is enough to find both. A null model or an invalid first mesh must not crash the probe. In that case I use a default `Mesh`, whose two buffer handles are invalid, and both buffers are then reported under the model's number.

The existing expectations remain useful and I keep them as they are. Totals catch an object that is created twice or that nobody names, which following handles cannot detect. The handle lookup catches the opposite mistake. The overlay's vertex buffer is a case of its own: its handle exists, but the test expects no object behind it until there is overlay content, so it stays with its separate `EXPECT_FALSE` and does not enter the new lookup.

I rely on the nine buffer members of `RenderingSystem` outside the font renderer being the start-up constant buffers. Together with two buffers for each of the four built-in models they give exactly the 17 buffers the test expects, so the numbers agree. The eight shadow map slices, the three fog volumes and their three compute shaders follow the array sizes that the rendering system declares, and start-up probably fills all of them. The lookup texture is `defaultTextures[5]`.

What the test should pin down is therefore one comparison: the list of missing names is empty in the second frame. Because gtest prints both sides of `EXPECT_EQ`, the failing names appear in the output without an extra message. The opening comment describes only that the device accepts the creations, so it should also say that the objects have to be found under the rendering system's handles.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/NativeContext.h"
@@ -10,6 +12,7 @@
 // The engine's whole start-up on the Direct3D 11 back end, in the program's working directory
 // (build/windows/run, which holds the compiled shaders and the generated assets): the first
 // processed frame submits every creation start-up recorded, and the device accepts all of them.
+// The objects must also be found under the handles that the rendering system draws with.
 
 namespace orvo {
 namespace {
@@ -27,8 +30,60 @@
   u32 buffers = 0;
   bool atlasCreated = false;
   bool overlayBufferCreated = false;
+  std::string missing;  // names of the checked handles without a live table entry
 };
 BackEndState state;
+
+// The live entry of `table` that `handle` names; without one, null and `name` noted as missing.
+template <typename Entry, std::size_t N, u16 Tag>
+const Entry* RequireLive(const Entry (&table)[N], TypedHandle<Tag> handle,
+                         const std::string& name) {
+  if (handle && handle.id < N && table[handle.id].Live()) return &table[handle.id];
+  state.missing += name + ", ";
+  return nullptr;
+}
+
+// Follows the rendering system's handles into the back end's tables.
+void CheckHeldHandles(const dx11::RendererDX11& dx, const RenderingSystem& rs) {
+  RequireLive(dx.buffers, rs.transformBuffer, "transformBuffer");
+  RequireLive(dx.buffers, rs.frameConstantBuffer, "frameConstantBuffer");
+  RequireLive(dx.buffers, rs.ambDirLightParamsBuffer, "ambDirLightParamsBuffer");
+  RequireLive(dx.buffers, rs.pointLightParamsBuffer, "pointLightParamsBuffer");
+  RequireLive(dx.buffers, rs.spotLightParamsBuffer, "spotLightParamsBuffer");
+  RequireLive(dx.buffers, rs.pointLightTransformBuffer, "pointLightTransformBuffer");
+  RequireLive(dx.buffers, rs.spotLightTransformBuffer, "spotLightTransformBuffer");
+  RequireLive(dx.buffers, rs.shadowMatricesBuffer, "shadowMatricesBuffer");
+  RequireLive(dx.buffers, rs.fogParams, "fogParams");
+  RequireLive(dx.samplers, rs.defaultSampler, "defaultSampler");
+  RequireLive(dx.samplers, rs.shadowSampler, "shadowSampler");
+  RequireLive(dx.samplers, rs.volumeSampler, "volumeSampler");
+  RequireLive(dx.samplers, rs.lutSampler, "lutSampler");
+  for (u32 type = 1; type < kMaxMaterialTypes; ++type) {  // 0 is no material
+    const std::string name = "materialPSOs #" + std::to_string(type);
+    const auto* pso = RequireLive(dx.pipelineStates, rs.materialPSOs[type], name);
+    if (!pso) continue;
+    RequireLive(dx.vertexShaders, pso->vertexShader, name + " vertexShader");
+    // The pixel shader is optional.
+    if (pso->pixelShader) RequireLive(dx.pixelShaders, pso->pixelShader, name + " pixelShader");
+  }
+  for (u32 i = 0; i < kNumFogVolumes; ++i) {
+    RequireLive(dx.computeShaders, rs.volumetricFogShaders[i], "fog shader #" + std::to_string(i));
+    RequireLive(dx.textures, rs.fogVolumes[i], "fogVolumes #" + std::to_string(i));
+  }
+  RequireLive(dx.textures, rs.shadowMap, "shadowMap");
+  for (u32 i = 0; i < kMaxShadowCastingLights; ++i)
+    RequireLive(dx.textures, rs.shadowMapSlices[i], "shadowMapSlices #" + std::to_string(i));
+  RequireLive(dx.textures, rs.defaultTextures[5], "BRDF lookup texture");
+  const Model* const models[] = {rs.builtinQuad, rs.builtinCube, rs.builtinSphere, rs.builtinCone};
+  for (u32 i = 0; i < 4; ++i) {
+    const std::string name = "built-in model #" + std::to_string(i);
+    // All meshes of a model share its two buffers; the default Mesh has none.
+    const bool hasMesh = models[i] && models[i]->meshes[0];
+    const Mesh mesh = hasMesh ? rs.meshes[models[i]->meshes[0].id] : Mesh();
+    RequireLive(dx.buffers, mesh.vertexBuffer, name + " vertexBuffer");
+    RequireLive(dx.buffers, mesh.indexBuffer, name + " indexBuffer");
+  }
+}
 
 // Looks at the back end's tables in the second frame, after the first one's Submit, then quits.
 class FirstFrameProbe : public Module {
@@ -52,6 +107,7 @@
     const RenderingSystem* rs = RenderingSystem::_instance;
     state.atlasCreated = dx->textures[rs->fontRenderer.atlasTexture.id].tex != nullptr;
     state.overlayBufferCreated = dx->buffers[rs->fontRenderer.vertexBuffer.id].buf != nullptr;
+    CheckHeldHandles(*dx, *rs);
     return NativeContext::_instance->Quit();
   }
 };
@@ -80,6 +136,8 @@
   EXPECT_EQ(4u, state.samplers);
   EXPECT_EQ(23u, state.textures);  // and the overlay's atlas
   EXPECT_EQ(17u, state.buffers);
+  // The totals do not say which handles the objects belong to; this names those without one.
+  EXPECT_EQ("", state.missing);
   EXPECT_TRUE(state.atlasCreated);
   EXPECT_FALSE(state.overlayBufferCreated);  // no overlay content yet
 }
